The copy-trim test cuts its sources with a single range, so it only shows that a chapter after the range is dropped. Also trim the two-track file with a range that starts after a chapter has ended, and check where the first remaining chapter starts and ends.

At present `kxtool` is called with the literal `0.5:1.2` for each case, which covers 0.5 to 1.7 s of the source. The chapters are One at 0–1 s, Two at 1–2 s and Three from 2 s on, so Three is the one that drops out. No range starts after a chapter has ended. A trim that kept One with its times forced to zero, or counted chapters from the wrong end, would probably go unnoticed.

The range therefore has to belong to the case. I give `Case` a `range` member that defaults to `0.5:1.2`, so the existing entries keep their range without being rewritten, and the new entry names its own. A separate test would need the two-track source built again, and a second loop over ranges would trim sources that have no chapters for no benefit. The new entry reuses `twoTracks` but writes to `late.mkv`, because a second `two.mkv` would write over the first output. That also means the comment about reusing the sources' file names now holds for most cases, not for all of them.

I choose `1.5:1.2`, which covers 1.5 to 2.7 s. One ends at 1.0 s and must go. Two runs from -0.5 to 0.5 s relative to the cut, so it is clipped to 0–0.5 s. Three starts at 2.0 - 1.5 = 0.5 s and is clipped at 2.7 s, which is 1.2 s in the copy. With `0.5:1.2`, One and Two land on exactly the same times, so a single set of expectations serves both ranges and the block needs no branch per case.

The first remaining chapter is the one cut at its start, so I also check that it begins at 0 and ends at 0.5 s, with a tolerance of 0.05 s. A trim that moved the start but left the end at the source's time would give 1.0 s for One and 2.0 s for Two, and both would fail. The expected count of 2 catches a leftover One in the later range.

@@ -140,8 +140,8 @@
     // subtitle that is already showing at its start.
     const QString srt = text("s.srt", "1\n00:00:00,000 --> 00:00:02,500\nHello\n\n");
     const QString att = text("notes.txt", "hello\n");
-    // Times are in milliseconds. The range used below ends at 1.7 s, so Three, from 2 s on, has to
-    // drop out and two chapters remain.
+    // Times are in milliseconds. The range 0.5 to 1.7 s ends before Three and the range 1.5 to 2.7 s
+    // begins after One, so each has to drop a different chapter and two remain.
     const QString chapters = text("ch.txt", ";FFMETADATA1\n"
                                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=One\n"
                                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Two\n"
@@ -172,9 +172,12 @@
     struct Case {
         QString src, dst, layout, tagKey, tagValue;
         int chapters;
+        QString range = "0.5:1.2";  // start:length, in seconds
     };
     const QList<Case> cases = {
         {twoTracks, "two.mkv", "video,audio,audio", "artist", "Someone", 2},
+        // Begins after the first chapter has ended.
+        {twoTracks, "late.mkv", "video,audio,audio", "artist", "Someone", 2, "1.5:1.2"},
         {movText, "sub.mp4", "video,audio,subtitle:mov_text", "title", "Subtitled", 0},
         {attached, "att.mkv", "video,audio,attachment", "title", "Attached", 0},
         {flac, "tag.flac", "audio", "artist", "Flac artist", 0},
@@ -182,11 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dst.toStdString());
-        // The cases reuse their sources' file names, so without the prefix the tool would be told
+        // Most cases reuse their sources' file names, so without the prefix the tool would be told
         // to write over its own input.
         const QString dst = path("trim-" + c.dst);
         // The range is start:length, so 0.5:1.2 covers 0.5 to 1.7 s of the source.
-        auto r = zvtest::run(kxtool(), {"convert", c.src, dst, "--copy", "--range", "0.5:1.2"}, 120000);
+        auto r = zvtest::run(kxtool(), {"convert", c.src, dst, "--copy", "--range", c.range}, 120000);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject p = kxtest::ffprobe(dst);
         EXPECT_EQ(layout(p), c.layout);
@@ -194,7 +197,12 @@
         EXPECT_EQ(p["chapters"].toArray().size(), c.chapters);
         EXPECT_EQ(decodeErrors(dst), QByteArray());
         if (c.chapters == 2) {
-            // One 0–1 s and Two 1–2 s, seen through 0.5–1.7 s.
+            // One 0–1 s and Two 1–2 s, seen through 0.5–1.7 s. Two and Three 2–3 s, seen through
+            // 1.5–2.7 s, give the same times, as everything lies one second later.
+            const QJsonObject first = p["chapters"].toArray()[0].toObject();
+            // The range begins in the middle of this chapter, so only its second half is left.
+            EXPECT_NEAR(first["start_time"].toString().toDouble(), 0.0, 0.05);
+            EXPECT_NEAR(first["end_time"].toString().toDouble(), 0.5, 0.05);
             const QJsonObject second = p["chapters"].toArray()[1].toObject();
             // Chapter times move with the cut: Two starts at 1.0 - 0.5 = 0.5 s, and its end at 2.0
             // s is clipped to 1.7 s, which is 1.2 s in the copy.
